Only the random-points containment benchmark can run with a chosen number of lanes. The typical, level-edges, nearly-level-edge, far-away and every-edge-takes-part benchmarks always take whatever the library chooses. On a machine with a wider form, the two-lane form is therefore never measured on the inputs meant to be hard. Measure those five inputs with the two-lane form as well, for 10, 100 and 1000 edges, as separate results that state the lanes. A machine without that form should report a skip. Existing benchmark names and arguments must stay, so earlier results remain comparable.

The containment benchmarks share RunOver, which times IsPointInPolygon over a polygon and a list of points. RunOver itself knows nothing about forms. The only place that does is BM_IsPointInPolygonRandomPoints: it reads state.range(1), asks FindLocateInPolygon for a form, installs it with ForceLocateInPolygon, and passes nullptr at the end to hand the choice back to the library. The other five benchmarks call RunOver directly, so they measure whatever form is current, which is the library's own choice.

That leaves a real hole. The internal header says that the library picks the widest form of the machine, and that forms have 2 or 4 lanes. On a machine with the four-lane form, the two-lane form is timed on random points against a star and on nothing else. The level edges, the nearly level edge and the saw are the inputs where a form is likely to behave badly, and a regression there in the two-lane form would go unseen on that machine. It would probably show up only for somebody whose hardware lacks the wide form.

The obvious fix is to give all these benchmarks a second argument, as the random one has. I decide against it because a benchmark's arguments are part of its reported name. BM_IsPointInPolygonLevelEdges/1000 would turn into BM_IsPointInPolygonLevelEdges/1000/0, and any comparison with saved results by name would lose its partner. As far as I know, the benchmark library also does not let one registration mix entries with one argument and entries with two, so I could not simply append the new ones to the existing chains.

Instead I keep the five registered functions and move each body into a plain function that takes the lanes as a parameter: Typical, LevelEdges, NearlyLevelEdge, FarAway and EveryEdgeTakesPart. Each old benchmark becomes a call with 0 lanes, which means what it already means for the random points: the library chooses. One new benchmark, BM_IsPointInPolygonForm, receives one of these functions and passes it state.range(1). BENCHMARK_CAPTURE registers it once per input, so the input appears in the reported name.

The forcing itself moves from the random-points benchmark into RunOver, because otherwise it would exist twice. RunOver gets a lanes parameter without a default value, so every call site has to say what it wants. All the preparation happens before the loop over state, so neither the lookup nor the forcing is timed. The random-points benchmark then only builds its points and passes state.range(1) on. Its arguments, {10, 100, 1000} and {0, 2}, stay as they are.

Resetting needs some care, since ForceLocateInPolygon acts on every thread and lasts until the next call. If a forced form survived its run, the benchmarks after it would silently measure the wrong thing. RunOver therefore passes nullptr after the loop whenever lanes is not 0. For 0 it leaves the current form alone. Today the random-points benchmark resets even in that case, but there is nothing to undo then. Skipping the reset also means that the ordinary benchmarks do not clear the library's choice and make the first timed call of the next run choose again.

If FindLocateInPolygon returns null, RunOver calls SkipWithError with the same text as today, "this machine has no such form", and returns before anything is forced. No reset is needed on that path. For random points the skip now comes after the points are generated rather than before, which costs a little setup on such a machine and changes no measurement. The five new registrations get the same treatment without any code of their own.

Take BM_IsPointInPolygonLevelEdges/1000 on a machine with four lanes. Today it builds a wall of 1000 vertices at latitude 0 and runs with the four-lane form, and no entry runs the same wall with two lanes. Afterwards that entry calls LevelEdges with 0 and still runs with four lanes, while BM_IsPointInPolygonForm/LevelEdges/1000/2 forces the two-lane form over the identical wall and points. Both count 1000 items per iteration, because RunOver still multiplies by state.range(0), so their rates can be compared directly.

The nearly level edge is the second case I care about. Its polygon starts with vertices at latitudes -4e-8 and 4e-8, so that edge rises by 8e-8, which is below the library's tolerance of 1e-7, and every point lies at latitude 0. By the header's description this leaves a form undecided and calls for the walk edge by edge. How much work is done before that may well depend on the number of lanes. At present only the library's choice shows this cost; with the new entry NearlyLevelEdge/1000/2 shows it for two lanes too.

I register the new benchmark with 2 lanes only. Where the library chooses four, the existing entries already measure the four-lane form, and a 4 in the list would repeat them. On a machine without that form, a 4 would only add skipped entries. On a machine whose widest form has two lanes, the new entries do repeat the old ones. I accept that, because the name then says which form ran, whatever the machine. That makes 15 new entries: five inputs times three sizes.

The polygons and points themselves do not change: the same coordinates, the same scale passed to Points, the same shifts. That matters because a difference between an old and a new entry should come from the form and nothing else. Sharing one function per input guarantees this better than a second copy of each setup would, since a later change to the wall or the saw then reaches both entries together.

There is no result here for a unit test to assert, but a few things are worth checking by running the program. Listing the benchmarks should show every old name unchanged plus the 15 new ones. Running a two-lane entry directly before an ordinary one should give the ordinary one the same rate as running it alone, which confirms the reset. Asking for a number of lanes that the machine lacks should report the skip and leave the benchmarks after it on the library's choice.

@@ -23,34 +23,40 @@
   return points;
 }
 
+// Takes the form with so many lanes, 0 for what the library chooses. Afterwards the choice is the library's again.
 void RunOver(benchmark::State& state, const std::vector<GeoCoordinate>& polygon,
-             const std::vector<GeoCoordinate>& points) {
+             const std::vector<GeoCoordinate>& points, std::int64_t lanes) {
+  using namespace vorel::internal;
+  if (lanes != 0) {
+    const LocateInPolygon form = FindLocateInPolygon(static_cast<std::size_t>(lanes));
+    if (form == nullptr) {
+      state.SkipWithError("this machine has no such form");
+      return;
+    }
+    ForceLocateInPolygon(form);
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(VorelGeometryAlgorithm::IsPointInPolygon(polygon, points[next]));
     next = (next + 1) % points.size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));  // edges
+  if (lanes != 0) ForceLocateInPolygon(nullptr);
 }
 
 // Typical: inside, near and outside.
+void Typical(benchmark::State& state, std::int64_t lanes) {
+  RunOver(state, bench::Star(state.range(0)), Points(1.3), lanes);
+}
+
 void BM_IsPointInPolygon(benchmark::State& state) {
-  RunOver(state, bench::Star(state.range(0)), Points(1.3));
+  Typical(state, 0);
 }
 BENCHMARK(BM_IsPointInPolygon)->Arg(10)->Arg(100)->Arg(1000);
 
 // The points in no order that a branch predictor could learn. Second argument: the form with so many lanes, 0 for what
 // the library chooses.
 void BM_IsPointInPolygonRandomPoints(benchmark::State& state) {
-  using namespace vorel::internal;
-  if (state.range(1) != 0) {
-    const LocateInPolygon form = FindLocateInPolygon(static_cast<std::size_t>(state.range(1)));
-    if (form == nullptr) {
-      state.SkipWithError("this machine has no such form");
-      return;
-    }
-    ForceLocateInPolygon(form);
-  }
   constexpr unsigned kSeed = 41201;
   std::mt19937 generator(kSeed);
   const auto coordinate = [&generator] { return static_cast<double>(generator()) / 2147483648.0 - 1.0; };
@@ -59,51 +65,77 @@
     const double longitude = coordinate();
     points.emplace_back(longitude, coordinate());
   }
-  RunOver(state, bench::Star(state.range(0)), points);
-  ForceLocateInPolygon(nullptr);
+  RunOver(state, bench::Star(state.range(0)), points, state.range(1));
 }
 BENCHMARK(BM_IsPointInPolygonRandomPoints)->ArgsProduct({{10, 100, 1000}, {0, 2}});
 
 // Bad: a wall of horizontal edges, all level with every point.
-void BM_IsPointInPolygonLevelEdges(benchmark::State& state) {
+void LevelEdges(benchmark::State& state, std::int64_t lanes) {
   std::vector<GeoCoordinate> wall;
   for (std::int64_t i = 0; i < state.range(0); ++i) wall.emplace_back(1e-3 * static_cast<double>(i), 0.0);
   std::vector<GeoCoordinate> points = Points(0.3);
   for (GeoCoordinate& point : points) point = {point.longitude - 1.0, 0.0};
-  RunOver(state, wall, points);
+  RunOver(state, wall, points, lanes);
+}
+
+void BM_IsPointInPolygonLevelEdges(benchmark::State& state) {
+  LevelEdges(state, 0);
 }
 BENCHMARK(BM_IsPointInPolygonLevelEdges)->Arg(10)->Arg(100)->Arg(1000);
 
 // Bad: an edge level with every point, but for less than the tolerance, calls for the walk edge by edge.
-void BM_IsPointInPolygonNearlyLevelEdge(benchmark::State& state) {
+void NearlyLevelEdge(benchmark::State& state, std::int64_t lanes) {
   std::vector<GeoCoordinate> polygon = bench::Star(state.range(0));
   polygon[0] = {2.0, -4e-8};
   polygon[1] = {1.5, 4e-8};
   std::vector<GeoCoordinate> points = Points(0.3);
   for (GeoCoordinate& point : points) point.latitude = 0.0;
-  RunOver(state, polygon, points);
+  RunOver(state, polygon, points, lanes);
+}
+
+void BM_IsPointInPolygonNearlyLevelEdge(benchmark::State& state) {
+  NearlyLevelEdge(state, 0);
 }
 BENCHMARK(BM_IsPointInPolygonNearlyLevelEdge)->Arg(10)->Arg(100)->Arg(1000);
 
 // All above the polygon: no edge spans the latitude.
-void BM_IsPointInPolygonFarAway(benchmark::State& state) {
+void FarAway(benchmark::State& state, std::int64_t lanes) {
   std::vector<GeoCoordinate> points = Points(1.0);
   for (GeoCoordinate& point : points) point.latitude += 10.0;
-  RunOver(state, bench::Star(state.range(0)), points);
+  RunOver(state, bench::Star(state.range(0)), points, lanes);
+}
+
+void BM_IsPointInPolygonFarAway(benchmark::State& state) {
+  FarAway(state, 0);
 }
 BENCHMARK(BM_IsPointInPolygonFarAway)->Arg(10)->Arg(100)->Arg(1000);
 
 // Bad: a saw whose every edge spans the latitude of every point.
-void BM_IsPointInPolygonEveryEdgeTakesPart(benchmark::State& state) {
+void EveryEdgeTakesPart(benchmark::State& state, std::int64_t lanes) {
   std::vector<GeoCoordinate> saw;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     saw.emplace_back(1e-3 * static_cast<double>(i), i % 2 == 0 ? -1.0 : 1.0);
   }
   std::vector<GeoCoordinate> points = Points(0.3);
   for (GeoCoordinate& point : points) point.longitude -= 2.0;
-  RunOver(state, saw, points);
+  RunOver(state, saw, points, lanes);
+}
+
+void BM_IsPointInPolygonEveryEdgeTakesPart(benchmark::State& state) {
+  EveryEdgeTakesPart(state, 0);
 }
 BENCHMARK(BM_IsPointInPolygonEveryEdgeTakesPart)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same inputs with the form of so many lanes as the second argument says: where the library chooses a wider form,
+// the one with two lanes would not meet them otherwise.
+void BM_IsPointInPolygonForm(benchmark::State& state, void (*run)(benchmark::State&, std::int64_t)) {
+  run(state, state.range(1));
+}
+BENCHMARK_CAPTURE(BM_IsPointInPolygonForm, Typical, Typical)->ArgsProduct({{10, 100, 1000}, {2}});
+BENCHMARK_CAPTURE(BM_IsPointInPolygonForm, LevelEdges, LevelEdges)->ArgsProduct({{10, 100, 1000}, {2}});
+BENCHMARK_CAPTURE(BM_IsPointInPolygonForm, NearlyLevelEdge, NearlyLevelEdge)->ArgsProduct({{10, 100, 1000}, {2}});
+BENCHMARK_CAPTURE(BM_IsPointInPolygonForm, FarAway, FarAway)->ArgsProduct({{10, 100, 1000}, {2}});
+BENCHMARK_CAPTURE(BM_IsPointInPolygonForm, EveryEdgeTakesPart, EveryEdgeTakesPart)->ArgsProduct({{10, 100, 1000}, {2}});
 
 void BM_PointRayTest(benchmark::State& state) {
   const std::vector<GeoCoordinate> polygon = bench::Star(100);
